The password tests' simulated user can only go through with the set and manage sheets. It types the same text into both fields of the set sheet, and when the manage sheet comes up it clicks either remove or change, even if a test asks for cancel. Nothing therefore pins down that backing out leaves the document's password alone. Please let a test enter two passwords that differ and dismiss the manage sheet. Then cover both, with and without a password already set: the password stays as it was, no edit is announced and no message follows.

The function that answers the sheets plays the user, and for two of them it knows only how to go through with things. For a `PasswordSetSheet` it types "Open Sesame 1" into both `newField()` and `confirmField()` and clicks the primary button, so the entries always agree. For a `PasswordManageSheet` it clicks `removeButton()` when `manageChoice` is `remove` and `changeButton()` for anything else. `Result` also has a `cancel` value, and a test that picks it today gets the change button, which is the opposite of what it asked for.

This leaves a real part of the password command unpinned. `PasswordSetSheet` promises that the two entries must match, and `PasswordManageSheet` starts with the result `cancel`. In both situations `EditorSecurityController` should leave the session's `currentUserPassword` alone, emit no `edited` and request no message. A regression there would mark a document edited, or alter its password, after the user backed out, and these sheets as answered today cannot reach that path.

For the set sheet I add one optional, `typedAgain`, which holds the text for the confirm field when it should differ. While it is unset, both fields still receive "Open Sesame 1", so a test that does not touch it types exactly what it types now. I considered making the new password itself configurable too, but no case here needs a second valid password, and one optional says plainly that a mismatch is meant.

Typing a mismatch alone is not enough. The sheet runs in a modal loop until `finish` is called, so a refused click on the primary button would leave it open and the test would hang. After the click I therefore look at `finishedResponse()` and, if it is empty, call `finish` with `responseCancel`. When the entries agree, the click has already ended the sheet, and the extra step does not run. Even if it did, only the first `finish` of a run counts.

For the manage sheet I test for `cancel` first and end the sheet with the same `finish` call. The header offers accessors for the change and remove buttons but none for a cancel button, and `cancelOperation()` only works on a closeable sheet, which I would have to check. Calling `finish` directly avoids depending on either. The choice between remove and change stays as it is, including an unset choice meaning change. The comments beside both branches need rewording, because one says that both fields get the same text and the other that anything but `remove` clicks change.

As an example, take `manageChoice` set to `cancel` on a document whose password is "Open Sesame 1". Under the present lines `seen` receives "manage" and the change button is clicked, so the command probably goes on to ask for the current password. Under the new lines the sheet ends with `responseCancel`, and `seen` should hold just "manage". As a second example, with `typedAgain` set to "Open Sesame 2" the confirm field gets that text while the new field gets "Open Sesame 1". The present lines have no way to express this at all.

The new test walks one document through four steps. First comes a mismatch with no password set: only the set sheet appears, `currentUserPassword` stays empty and `editsHeard` is 0. Next, matching entries on the same document set the password, which shows that the first refusal came from the mismatch and brings the count to 1. Then the manage sheet is dismissed. Last, a change is chosen, the current password is typed correctly and the new entries differ, so the list ends at "set" with no message. After both of the last two steps the password is still "Open Sesame 1" and the count is still 1.

I use entries that differ in their last character rather than in letter case, so the test rests only on the stated rule that they must match. Since `typedAgain` keeps its value between commands, the test resets it before the matching step. The test does not save, because it is about what the commands do to the session.

@@ -115,6 +115,9 @@
     // it runs the command.
     QString typed; // what the current-password check receives
     std::optional<PasswordManageSheet::Result> manageChoice;
+    // What the set sheet's second field receives where it should differ from the first; unset, the
+    // two agree. It stays in force until a test resets it.
+    std::optional<QString> typedAgain;
 
     // Plays the user: the sheet's type decides what is typed and clicked, and its name goes into
     // `seen` first. A sheet of some other type is neither recorded nor closed.
@@ -122,19 +125,26 @@
     {
         if (auto* set = dynamic_cast<PasswordSetSheet*>(sheet)) {
             seen << QStringLiteral("set");
-            // Both fields get the same text so that they agree; every password set in these tests
-            // is therefore "Open Sesame 1".
-            for (DSInputField* field : {set->newField(), set->confirmField()})
-                QTest::keyClicks(field->editor(), QStringLiteral("Open Sesame 1"));
+            // Both fields get the same text unless `typedAgain` says otherwise; every password set
+            // in these tests is therefore "Open Sesame 1".
+            const QString password = QStringLiteral("Open Sesame 1");
+            QTest::keyClicks(set->newField()->editor(), password);
+            QTest::keyClicks(set->confirmField()->editor(), typedAgain.value_or(password));
             set->primaryButton()->click();
+            if (!set->finishedResponse())
+                set->finish(DSSheetController::responseCancel); // entries that differ keep it open: give up
         } else if (auto* message = dynamic_cast<DSMessageSheet*>(sheet)) {
             seen << QStringLiteral("message"); // how the window shows the controller's messages
             message->okButton()->click();
         } else if (auto* manage = dynamic_cast<PasswordManageSheet*>(sheet)) {
-            // Anything but `remove`, an unset choice included, clicks the change button.
+            // `cancel` dismisses the sheet; anything else but `remove`, an unset choice included,
+            // clicks the change button.
             seen << QStringLiteral("manage");
-            (manageChoice == PasswordManageSheet::Result::remove ? manage->removeButton() : manage->changeButton())
-                ->click();
+            if (manageChoice == PasswordManageSheet::Result::cancel)
+                manage->finish(DSSheetController::responseCancel);
+            else
+                (manageChoice == PasswordManageSheet::Result::remove ? manage->removeButton() : manage->changeButton())
+                    ->click();
         } else if (auto* check = dynamic_cast<PasswordUnlockSheet*>(sheet)) {
             seen << QStringLiteral("check");
             QTest::keyClicks(check->field()->editor(), typed);
@@ -185,6 +195,42 @@
     // qpdf answers 2 here for a file that is not encrypted, against 0 above for one that needs a
     // password.
     EXPECT_EQ(runPasswordTool(QStringLiteral("qpdf"), {QStringLiteral("--requires-password"), path}), 2);
+}
+
+// Backing out of the set or the manage sheet is no edit: the password stays
+// as it was, and no message follows.
+TEST_F(EditorPasswordTest, BackingOutOfASheetLeavesThePasswordAsItWas)
+{
+    typedAgain = QStringLiteral("Open Sesame 2");
+    opened->security.passwordCommand();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("set")}));
+    EXPECT_FALSE(session().currentUserPassword);
+    EXPECT_EQ(editsHeard, 0);
+
+    // Entries that agree are taken on the same document.
+    seen.clear();
+    typedAgain.reset();
+    opened->security.passwordCommand();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("set"), QStringLiteral("message")}));
+    ASSERT_EQ(session().currentUserPassword, QStringLiteral("Open Sesame 1"));
+    EXPECT_EQ(editsHeard, 1);
+
+    seen.clear();
+    manageChoice = PasswordManageSheet::Result::cancel;
+    opened->security.passwordCommand();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("manage")}));
+    EXPECT_EQ(session().currentUserPassword, QStringLiteral("Open Sesame 1"));
+    EXPECT_EQ(editsHeard, 1);
+
+    // The current password is right, but the new one is given up.
+    seen.clear();
+    manageChoice = PasswordManageSheet::Result::change;
+    typed = QStringLiteral("Open Sesame 1");
+    typedAgain = QStringLiteral("Open Sesame 2");
+    opened->security.passwordCommand();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("manage"), QStringLiteral("check"), QStringLiteral("set")}));
+    EXPECT_EQ(session().currentUserPassword, QStringLiteral("Open Sesame 1"));
+    EXPECT_EQ(editsHeard, 1);
 }
 
 // A file opened with its own protection keeps it on a plain save; the
